When SaveSetting fails, its error does not say why. A refused setting gets the full list of rules for names and values, and the administrator must work out which one was broken. A failed write gives no reason at all, whether the folder, the writing, the permissions or the final rename went wrong. We want both errors to end with the specific cause, including the system's own explanation where there is one. The present wording should stay in front of it, the refused value must not be repeated, and the same settings should be accepted and refused as today.

Once the settings file has been read, SaveSetting can fail in two ways, and neither message tells the administrator what to fix. Before writing, it checks every setting in the map and refuses the change if one of them would not read back the same. After that it writes a file beside the real one and renames it into place. Both failures raise ErrorNumber::FileError, so the number does not tell them apart either, and the text has to carry the explanation.

The refusal loses its reason because of how the check is built. WrittenAsIs and ReadsBackTheSame return a bool, and the loop joins them with "or" over the section name, the key and the value. By the time the Error is built, the code only knows that one of the three is wrong. It therefore prints every rule: the characters allowed in names, and the quotes, backslashes, control characters and leading "@" forbidden in values.

This matters more because the loop runs over every setting read from the file, not just the one being saved. Saving a harmless value can be refused because of an entry an administrator wrote by hand long ago. The message names that entry, but its owner may not notice a backslash or an invisible control character in it, and would have to compare the value with each rule in turn.

The write failure is worse, because one condition covers three different situations: QSettings reports a status other than NoError, setting the permissions fails, or std::rename returns a nonzero value. All three end in the same text followed by a full stop. The result of create_directories is also lost: it goes into the error variable, which is never tested when QSettings fails, and which the permissions call sets again when QSettings succeeds.

For the refusal, I let the two checks say what they found instead of answering yes or no. NameFault and ValueFault return a short Italian phrase, or an empty string when nothing is wrong, with the same character tests as before. A small SettingFault asks about the section name, then the key, then the value, and puts the right subject in front of the phrase. Keeping the bool functions and adding a second set that explains the failure would state each rule twice, and the two could drift apart.

Take a MaintenancePassword of a\b in the Maintenance section. Today ReadsBackTheSame returns false at the backslash and the message lists all the rules. With the new check, ValueFault returns "contiene una barra rovesciata", so the same message ends with "Causa: il valore contiene una barra rovesciata." The password itself does not appear; I keep it that way on purpose, since a cause that quoted the value would put it on the screen.

When a setting breaks several rules, only the first one found is reported. A value such as @a"b is reported for its leading "@", because that test comes before the loop over the characters, and the quote comes up only once the "@" is gone. One cause at a time is enough to act on, and the complete list of rules still stands just before it. An empty name gets its own phrase, "è vuoto", because saying that it contains a forbidden character would be false.

For the write, I split the joint condition into steps and record the cause of the one that failed. The order stays the same: permissions are set only if QSettings succeeded, and the rename is tried only if the permissions were set. The folder gets its own folderError. I do not stop as soon as create_directories fails, because today the code goes on and a write that still succeeds counts as success. The folder is blamed only when QSettings then fails as well.

Suppose the folder cannot be created and the system's explanation is "Permission denied". QSettings will then most likely report an error too, and today the message simply ends with a full stop after its opening text. With the new code it goes on with "Causa: la cartella non si può creare (Permission denied)." If the folder is fine but QSettings fails, there is no system code to show, because its status is only a coarse enumeration. In that case the cause names the file that could not be written.

The rename needs some care because std::rename reports its reason through errno, and a later library call may overwrite it. I store errno in the error_code straight after the failure, before building any text and before std::remove deletes the leftover file. This needs the cerrno header. Switching to the std::filesystem version would hand over an error_code directly, but it may treat an existing target differently on some platforms, and this change should not alter how the file is replaced.

Callers keep the same function, the same Error type and the same number, and the existing text stays in front of the new sentence, so a check on the present wording still matches unless it compares the whole message. The present tests use SaveSetting for values that must be kept and for ones that must be refused, and both groups behave as before. New tests should pin down one cause for each kind of value fault, an empty section or key, an old entry in the file that blocks an unrelated save, and a folder that cannot be created. The system's part of the text can depend on the platform and language, so a test should check only the words around it.

@@ -1,6 +1,7 @@
 #include "platform/RegistrySettings.h"
 
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,25 +29,37 @@
 }
 
 // QSettings writes a name as it is only when it has nothing but letters, digits, "_", "-"
-// and "."; any other character it escapes.
-bool WrittenAsIs(const std::string& name) {
-    if (name.empty()) return false;
+// and "."; any other character it escapes. Gives what is wrong with a name that would not be
+// written as it is, an empty text for one that would.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "è vuoto";
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '_' || c == '-' || c == '.';
-        if (!plain) return false;
+        if (!plain) return "contiene un carattere non ammesso";
     }
-    return true;
+    return {};
 }
 
 // QSettings writes a value so that it reads back the same by the file's rule unless it holds a
 // double quote, a backslash or a control character, or begins with "@": those it escapes.
-bool ReadsBackTheSame(const std::string& value) {
-    if (!value.empty() && value.front() == '@') return false;
+// Gives the first of these found in the value, never the value itself; empty when there is none.
+std::string ValueFault(const std::string& value) {
+    if (!value.empty() && value.front() == '@') return "inizia con \"@\"";
     for (char c : value) {
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (c == '"') return "contiene virgolette";
+        if (c == '\\') return "contiene una barra rovesciata";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "contiene un carattere di controllo";
     }
-    return true;
+    return {};
+}
+
+// What keeps a setting from being written so that it reads back the same; empty when nothing does.
+std::string SettingFault(const std::string& section, const std::string& key, const std::string& value) {
+    if (const std::string fault = NameFault(section); !fault.empty()) return "il nome della sezione " + fault;
+    if (const std::string fault = NameFault(key); !fault.empty()) return "il nome dell'impostazione " + fault;
+    if (const std::string fault = ValueFault(value); !fault.empty()) return "il valore " + fault;
+    return {};
 }
 
 }  // namespace
@@ -66,20 +79,22 @@
     SettingsFile::Values values = SettingsFile::Read(location).All();
     values[{section, key}] = value;
     for (const auto& [name, text] : values) {
-        if (!WrittenAsIs(name.first) || !WrittenAsIs(name.second) || !ReadsBackTheSame(text)) {
+        const std::string fault = SettingFault(name.first, name.second, text);
+        if (!fault.empty()) {
             throw Error(
                 ErrorNumber::FileError,
                 failure + ": l'impostazione \"" + name.second + "\" della sezione \"" + name.first +
                     "\" non si può scrivere in modo che si rilegga uguale (il nome ammette solo lettere, "
                     "cifre, \"_\", \"-\" e \".\"; il valore non può contenere virgolette, barre rovesciate "
-                    "o caratteri di controllo, né iniziare con \"@\").");
+                    "o caratteri di controllo, né iniziare con \"@\"). Causa: " +
+                    fault + ".");
         }
     }
 
     // Written beside the file, readable by its owner only, then put in its place.
     const std::string written = location + ".nuovo";
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(location).parent_path(), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(location).parent_path(), folderError);
     std::remove(written.c_str());
     QSettings::Status status;
     {
@@ -89,14 +104,25 @@
         file.sync();
         status = file.status();
     }
-    if (status == QSettings::NoError) {
+    std::error_code error;
+    std::string cause;
+    if (status != QSettings::NoError) {
+        cause = folderError ? "la cartella non si può creare (" + folderError.message() + ")"
+                            : "il file \"" + written + "\" non si può scrivere";
+    } else {
         std::filesystem::permissions(written,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
+        if (error) {
+            cause = "i permessi del file \"" + written + "\" non si possono impostare (" + error.message() + ")";
+        } else if (std::rename(written.c_str(), location.c_str()) != 0) {
+            error.assign(errno, std::generic_category());
+            cause = "il file \"" + written + "\" non si può mettere al suo posto (" + error.message() + ")";
+        }
     }
-    if (status != QSettings::NoError || error || std::rename(written.c_str(), location.c_str()) != 0) {
+    if (!cause.empty()) {
         std::remove(written.c_str());
-        throw Error(ErrorNumber::FileError, failure + ".");
+        throw Error(ErrorNumber::FileError, failure + ". Causa: " + cause + ".");
     }
 }
 
